When RunKorvaProcess throws part-way, it does not clean up after itself. If stdoutPath cannot be opened, for example, the pipes opened before it stay open and the temporary screen folder stays on disk. A failure after the fork leaves the child running and unreaped, and a test waiting on signalRequestFd gets no answer and can block for ever. A throwing run should close its own descriptors, kill and reap its child, answer an open signal request and try to remove its folder, so that one failure does not disturb later tests. Runs that succeed must behave as today.

RunKorvaProcess acquires several things in sequence: a temporary folder for the screen capture, up to three pipes or opened files for the standard streams, a fourth pipe that reports the exec, and finally the child. Each of them sits in a plain local variable: a string, an int or a pid_t. Almost every acquisition is followed by a check that throws SystemError, and none of those throws releases what came before it. The cleanup exists only on the straight path, after the fork and at the end of the function.

The second open shows the problem most simply. Take a call without KORVA_SCREEN in its env, with no stderrFd or stderrPath, and with stdoutPath set to "/no-such-dir/out". The present code makes the screen folder, opens errPipe, and then fails with ENOENT on the stdout file. It throws "cannot open /no-such-dir/out", which is the right message, but errPipe's two descriptors remain open and the folder remains on disk. With the new code the same exception leaves the function, but both descriptors are closed and the folder is removed on the way out.

The later the failure, the more is lost. If fork itself fails for a call that gives stdinBytes and captures both outputs, errPipe, outPipe, inPipe and execPipe are all open, so eight descriptors leak. A failed fork usually means that the machine is short of something, and that is a bad moment for the test binary to start leaking as well.

After the fork there is also the child. If anything in the loop throws, probably a failed poll or an allocation failure while output is collected, the present code forgets pid. The program then goes on running beside the following tests, and it is never reaped. It also no longer has anyone to enforce the 60 second limit that callers are promised.

The signal request is the least obvious loss. A test passes one end of a socket pair as signalRequestFd, and the contract is that the run answers with one byte, 's' or 'e'. SignalAtOutput drives the other end and probably waits for that byte in a blocking read. On an exception no byte is written, so a clear error about an unopened file could turn into a test that hangs. Because this can hide the very message the exception carries, the answer belongs in the same cleanup.

I could put a try block around the body, or release things by hand before each throw. Releasing by hand would repeat a growing list at every failing call, and the next descriptor someone introduces would be missed. A try block would need every variable declared ahead of it. A destructor is the better fit, since it also covers exceptions that the function does not throw itself, such as std::bad_alloc.

I choose one RunResources struct over a small wrapper for each descriptor because the order of release matters. The child has to be dead before the screen folder goes, as it may still be writing its capture there. It should also be dead before 'e' is sent, since that byte means that the program has ended. With separate guards this order would hang on the order of declarations, whereas one destructor states it openly.

The struct must own only what the run acquires. stdinFd and stderrFd belong to the caller, so they go into childIn and childErr and never into held. requestFd is the caller's too, but AnswerRequest only writes to it and then sets it to -1 without closing it. That is the behaviour I want on the failing path, so the destructor can call it unchanged.

To leave the loop mostly alone, outFd, errFd, inFd and requestFd become references to the fields of held. When the loop closes a descriptor through CloseFd, the field itself becomes -1, and the destructor finds nothing to close a second time. Copies would be dangerous here: the destructor would close a number that may by then belong to something else in the test process.

The child's id needs the same care. held.pid holds it only until the child is reaped, and then becomes -1, so a recycled id can never be killed. The exited flag now follows from held.pid at the top of each pass. That gives the same value as before, because the only other place that reaps is the limit branch, which leaves the loop straight afterwards. The kill for a signal request is still guarded by !exited, so it never receives -1, which would signal every process the user may reach.

The limit branch and the destructor both have to kill and reap, so they share KillChild. It repeats waitpid when a signal interrupts it, which the present limit branch does not do. In that rare case today waitStatus stays 0, and the run reports status 0 along with timedOut. With the retry it reports SIGKILL, as every other timed-out run does.

RemoveTree can itself throw when a folder cannot be listed, and an exception leaving a destructor during unwinding would terminate the whole test binary. The destructor therefore swallows that second error, and the first one still reaches the test. On the successful path the folder name is moved out of held before RemoveTree is called, so a failure there is reported exactly as it is now. The forked copy is no concern, because StartChild is marked noreturn and leaves by an exec or by _exit, so no destructor runs in the child and the folder is not removed under the parent.

Two details need checking. SystemError builds its message from errno before unwinding starts, so the close calls in the destructor cannot change the text. The write of 'e' could raise SIGPIPE if the other end is already closed, so held is created directly after SIGPIPE is ignored. That position is still ahead of MakeTempDir, so even a failure to make the folder answers the asker.

A test can pin this down with the unopenable stdoutPath. It would point TMPDIR at a folder of its own, compare ListDir("/proc/self/fd") before and after the expected std::runtime_error, and check that the TMPDIR folder is empty. Today the second listing has two more entries and the folder holds one korva-test directory; afterwards the listings match and the folder is empty. The same call with a socket pair as signalRequestFd should deliver 'e' on the other end, where today nothing arrives. A failure after the fork is harder to provoke, so I would rely on reading the destructor for that case.

@@ -97,6 +97,55 @@
   // run to one answered request.
   fd = -1;
 }
+
+// What one run holds until it returns or throws. The destructor gives back whatever is left, so an
+// error half-way leaves no descriptor open, no child running and no asker waiting.
+struct RunResources {
+  // Made for the capture when the call names no KORVA_SCREEN; empty when there is none.
+  std::string screenDir;
+  // A value of -1 means unused or already closed.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+  int execPipe[2] = {-1, -1};
+  // Files opened for the child's standard streams in place of a pipe.
+  int ownIn = -1, ownOut = -1, ownErr = -1;
+  // The caller's descriptor: it is answered, never closed.
+  int requestFd = -1;
+  // The child from the fork until it has been reaped, then -1, so that a reused id is never
+  // signalled.
+  pid_t pid = -1;
+
+  RunResources() = default;
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+
+  // Runs in the parent only: StartChild leaves by an exec or by _exit.
+  ~RunResources() {
+    // The child goes first. It may still be writing into the screen folder, and the answer below
+    // says that it has ended.
+    if (pid > 0) KillChild();
+    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1],
+                    &inPipe[0], &inPipe[1], &execPipe[0], &execPipe[1], &ownIn,
+                    &ownOut, &ownErr})
+      CloseFd(*fd);
+    if (requestFd >= 0) AnswerRequest(requestFd, 'e');
+    if (screenDir.empty()) return;
+    // The error that led here is on its way to the test; a second one would end the test binary.
+    try {
+      RemoveTree(screenDir);
+    } catch (...) {
+    }
+  }
+
+  // Ends the child, reaps it and returns its wait status.
+  int KillChild() {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+};
 
 // Only async-signal-safe calls from here to the exec.
 [[noreturn]] void StartChild(const KorvaCall& call, const char* program,
@@ -233,6 +282,10 @@
       call.program.empty() ? KORVA_BINARY : call.program;
   // A child that exits before taking all of its stdin must not end the test.
   signal(SIGPIPE, SIG_IGN);
+  // Follows the line above, since its destructor may write to an asker that has gone away, and
+  // precedes everything that can throw.
+  RunResources held;
+  held.requestFd = call.signalRequestFd;
 
   std::vector<std::string> env;
   if (call.clearEnv) {
@@ -241,10 +294,9 @@
   } else {
     for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
   }
-  std::string screenDir;
   if (!CallSets(call, "KORVA_SCREEN")) {
-    screenDir = MakeTempDir();
-    SetEnv(env, "KORVA_SCREEN", screenDir + "/screen.bin");
+    held.screenDir = MakeTempDir();
+    SetEnv(env, "KORVA_SCREEN", held.screenDir + "/screen.bin");
   }
   if (!CallSets(call, "KORVA_CONSOLE") && !call.consoleDefault)
     SetEnv(env, "KORVA_CONSOLE", "none");
@@ -272,81 +324,84 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-  // The "own" descriptors are opened here and closed after the fork; stdinFd and stderrFd stay the
-  // caller's. A value of -1 means unused.
-  int childIn = call.stdinFd, childOut = -1, ownIn = -1, ownOut = -1;
-  int childErr = -1, ownErr = -1;
+  // These only name what the child is to use. What is opened here belongs to `held`; stdinFd and
+  // stderrFd stay the caller's and are not closed.
+  int childIn = call.stdinFd, childOut = -1, childErr = -1;
   if (call.stderrFd >= 0) {
     childErr = call.stderrFd;
   } else if (!call.stderrPath.empty()) {
-    ownErr = open(call.stderrPath.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (ownErr < 0) throw SystemError("cannot open " + call.stderrPath);
-    childErr = ownErr;
+    held.ownErr =
+        open(call.stderrPath.c_str(),
+             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    if (held.ownErr < 0) throw SystemError("cannot open " + call.stderrPath);
+    childErr = held.ownErr;
   } else {
-    if (pipe2(errPipe, O_CLOEXEC) != 0) throw SystemError("pipe");
-    childErr = errPipe[1];
+    if (pipe2(held.errPipe, O_CLOEXEC) != 0) throw SystemError("pipe");
+    childErr = held.errPipe[1];
   }
   if (!call.stdoutPath.empty()) {
-    ownOut = open(call.stdoutPath.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    if (ownOut < 0) throw SystemError("cannot open " + call.stdoutPath);
-    childOut = ownOut;
+    held.ownOut =
+        open(call.stdoutPath.c_str(),
+             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    if (held.ownOut < 0) throw SystemError("cannot open " + call.stdoutPath);
+    childOut = held.ownOut;
   } else if (!call.closeStdout) {
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw SystemError("pipe");
-    childOut = outPipe[1];
+    if (pipe2(held.outPipe, O_CLOEXEC) != 0) throw SystemError("pipe");
+    childOut = held.outPipe[1];
   }
   if (childIn < 0 && call.stdinBytes) {
-    if (pipe2(inPipe, O_CLOEXEC) != 0) throw SystemError("pipe");
+    if (pipe2(held.inPipe, O_CLOEXEC) != 0) throw SystemError("pipe");
     // A blocking write of a large input could stall the parent while the child waits for its own
     // full output pipe to be drained. Only this end is affected; the child's reads still block.
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    childIn = inPipe[0];
+    fcntl(held.inPipe[1], F_SETFL, O_NONBLOCK);
+    childIn = held.inPipe[0];
   } else if (childIn < 0) {
-    ownIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    childIn = ownIn;
-  }
-
-  int execPipe[2];
-  if (pipe2(execPipe, O_CLOEXEC) != 0) throw SystemError("pipe");
+    held.ownIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    childIn = held.ownIn;
+  }
+
+  if (pipe2(held.execPipe, O_CLOEXEC) != 0) throw SystemError("pipe");
   const Clock::time_point start = Clock::now();
-  pid_t pid = fork();
-  if (pid < 0) throw SystemError("fork");
-  if (pid == 0)
+  held.pid = fork();
+  if (held.pid < 0) throw SystemError("fork");
+  if (held.pid == 0)
     StartChild(call, program.c_str(), argv.data(), envp.data(), childIn,
-               childOut, childErr, execPipe[1]);
+               childOut, childErr, held.execPipe[1]);
   // A signal sent before the exec would meet the test binary's own handlers
   // (a sanitizer's among them), so a request is taken only after it.
-  CloseFd(execPipe[1]);
+  CloseFd(held.execPipe[1]);
   char none;
   // Ends when the exec closes the child's copy, or when the child gives up with _exit. The
   // parent's own write end must be closed by now, or the read would not return.
-  while (read(execPipe[0], &none, 1) < 0 && errno == EINTR) {
-  }
-  CloseFd(execPipe[0]);
+  while (read(held.execPipe[0], &none, 1) < 0 && errno == EINTR) {
+  }
+  CloseFd(held.execPipe[0]);
 
   // The parent must drop its copies of the child's ends: with a write end still open here, the
   // output pipes would not report their end and the loop would run to the limit.
-  CloseFd(ownIn);
-  CloseFd(ownOut);
-  CloseFd(ownErr);
-  CloseFd(inPipe[0]);
-  CloseFd(outPipe[1]);
-  CloseFd(errPipe[1]);
-  int outFd = outPipe[0], errFd = errPipe[0], inFd = inPipe[1];
+  CloseFd(held.ownIn);
+  CloseFd(held.ownOut);
+  CloseFd(held.ownErr);
+  CloseFd(held.inPipe[0]);
+  CloseFd(held.outPipe[1]);
+  CloseFd(held.errPipe[1]);
+  // References, so that a descriptor closed below is not closed again by `held`.
+  int& outFd = held.outPipe[0];
+  int& errFd = held.errPipe[0];
+  int& inFd = held.inPipe[1];
   std::size_t written = 0;
   const std::string noInput;
   const std::string& input = call.stdinBytes ? *call.stdinBytes : noInput;
   if (inFd >= 0 && input.empty()) CloseFd(inFd);
 
   KorvaRun run;
-  bool exited = false;
-  int requestFd = call.signalRequestFd;
+  int& requestFd = held.requestFd;
   int waitStatus = 0;
   const Clock::time_point deadline = start + kRunLimit;
   while (true) {
-    if (!exited && waitpid(pid, &waitStatus, WNOHANG) == pid) exited = true;
+    if (held.pid > 0 && waitpid(held.pid, &waitStatus, WNOHANG) == held.pid)
+      held.pid = -1;
+    const bool exited = held.pid < 0;
     // The program's last output may still wait in the pipes after it has been reaped, so its exit
     // alone does not end the loop.
     if (exited && outFd < 0 && errFd < 0) break;
@@ -355,8 +410,7 @@
       // timedOut marks only a program still running at the limit. If it has ended but a process it
       // started holds a pipe open, the wait just stops here.
       if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &waitStatus, 0);
+        waitStatus = held.KillChild();
         run.timedOut = true;
       }
       break;
@@ -392,7 +446,7 @@
         char asked;
         ssize_t n = read(requestFd, &asked, 1);
         if (n == 1) {
-          if (!exited) kill(pid, call.signalNumber);
+          if (!exited) kill(held.pid, call.signalNumber);
           // 's' says that a signal was sent, 'e' that the program had already been reaped and none
           // was.
           AnswerRequest(requestFd, exited ? 'e' : 's');
@@ -433,6 +487,8 @@
       S_ISREG(info.st_mode)) {
     run.screen = ReadFileBytes(screenPath);
   }
+  // Taken out of `held` first: here a failure to remove the folder is still thrown to the test.
+  const std::string screenDir = std::exchange(held.screenDir, std::string());
   if (!screenDir.empty()) RemoveTree(screenDir);
   return run;
 }
